The batch tests read the per-forum IN lines only on boards where no message is waiting, so each import count they expect is "0 imported". A run that miscounts, or credits a message to the wrong forum, would still match those lines. Please cover a run with a waiting message and readable output: the count should appear on the line of the forum the message waited in, and the message should be stored in that forum's base and no other. The failing-forum test should also show that a later forum really imports its message. Cron users rely on these lines.

The IN line for a forum carries two numbers, imported and failed. The failing-forum test moves only the second one: it expects "IN  F02: 0 imported, 1 failed" for the forum whose FidoNet directory is gone, and "IN  F03: 0 imported, 0 failed" for the forum after it. Nothing is put into the directory of F03, so its line says only that the forum was visited. A program that always printed 0 for the imported number would satisfy that expectation just as well as a correct one.

The test with the vanished reader already has what is missing here. It copies the demo message 2.MSG into FIDO/F03, because a message waiting in the last forum shows whether the run got that far. By design nobody reads that run's output, so it cannot say anything about the printed count. I want the same setup in a run whose output is read, and I want to compare the line with what is on disk.

Since three tests then need a waiting message, I move the copy into a small helper, `leave_message`, which takes the board and the forum name. The vanished-reader test calls it with "F03", which produces the same source and target paths as its present `copy_file` call. A second helper, `has_stored_message`, answers whether the forum's file in QBOX holds more than its 128-byte header. It returns false for a file that does not exist, because I do not know that a base is created for a forum with nothing to import, and the tests should not depend on that. Checking `exists` first also matters because `file_size` throws on a missing file.

The new test uses a board with three forums and leaves one message in F01, then F02, then F03, with a fresh board each time. A single position would be weaker: with the message only in the last forum, a running total printed on each line would look the same as a per-forum count. When the message waits in F01, such a total would show 1 on the later lines too, and the comparison would fail. The fresh board keeps a base filled in one round from answering for the next.

Take the round where F02 has the message. The expected output is "IN  F01: 0 imported, 0 failed", then "IN  F02: 1 imported, 0 failed", then "IN  F03: 0 imported, 0 failed", each ending in a newline. I compare the whole of standard output, as the test at the top does, so order and stray lines are covered as well. On disk, `has_stored_message` must be true for F02 and false for F01 and F03, so a message stored in the wrong base fails even when the printed line is right.

In the failing-forum test I leave a message in F03 before the run, and the expected line becomes "IN  F03: 1 imported, 0 failed". Under the present expectation, a run that reached F03 but skipped its import after the failure in F02 would still print a matching line. With the message there, that run prints 0 and fails, and the check on the base confirms that the message was stored. F01 stays without a message, so its expected line remains "IN  F01: 0 imported, 0 failed", and the exit code remains 4.

I considered giving one forum several messages to get a count above 1. The copies would be identical, though, and the program may well treat identical messages as duplicates, so the right number is not something I can safely state. For the same reason I do not put the demo message into two forums of one board. I also keep the new test to IN, because what an OUT makes of a freshly imported message is a separate question.

The new test does not pin standard error either; it prints it when the exit code is not 0. What it pins is the exit code, the three lines and the three bases. When a base check fails, the message names both the forum checked and the forum that had the message, since the loop would otherwise leave the round unclear.

@@ -10,6 +10,19 @@
 
 namespace ondrix::e2e {
 namespace {
+
+// Leaves one message in the forum's FidoNet directory for the next IN.
+void leave_message(const Board& board, const std::string& forum) {
+  std::filesystem::copy_file(std::string(ONDRIX_SOURCE) + "/examples/demo/FIDO/SYSOP/2.MSG",
+                             board / ("FIDO/" + forum + "/2.MSG"));
+}
+
+// Whether the forum's host base holds more than its 128-byte header. A base that does not exist
+// holds nothing, so a forum without messages may have one or not.
+bool has_stored_message(const Board& board, const std::string& forum) {
+  const std::string base = board / ("QBOX/" + forum);
+  return std::filesystem::exists(base) && std::filesystem::file_size(base) > 128u;
+}
 
 // Standard output is compared whole, so the order is fixed too: every forum's IN line comes before
 // the first OUT line. The lower-case "both" also shows that command words need not be capitals.
@@ -28,6 +41,27 @@
   // Board::env() names a colour terminal in TERM, so escape sequences have to stay out because the
   // output is a pipe, not because the terminal type is plain.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
+// The message waits in each forum in turn: a total carried from line to line would look right if
+// it only ever waited in the last one.
+TEST(Batch, AWaitingMessageIsCountedAndStoredInItsOwnForum) {
+  for (int waiting = 1; waiting <= 3; ++waiting) {
+    // A new board for each round, so that a base filled earlier cannot answer for a later one.
+    Board board;
+    board.write_config();
+    board.write_forums(3);
+    leave_message(board, forum_name(waiting));
+    std::string expected;
+    for (int i = 1; i <= 3; ++i)
+      expected += "IN  " + forum_name(i) + (i == waiting ? ": 1 imported, 0 failed\n" : ": 0 imported, 0 failed\n");
+    const PipedRun run = run_piped(board, {"IN"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(has_stored_message(board, forum_name(i)), i == waiting)
+          << forum_name(i) << ", with the message waiting in " << forum_name(waiting);
+  }
 }
 
 // Each row picks which board files exist and what the run must give. The two texts are checked
@@ -115,13 +149,16 @@
   Board board;
   board.write_config();
   board.write_forums(3);
+  // The forum after the failing one has a message to import, so its line shows more than a visit.
+  leave_message(board, "F03");
   // Forum 2's FidoNet directory is gone; forums 1 and 3 still run.
   std::filesystem::remove(board / "FIDO/F02");
   PipedRun run = run_piped(board, {"IN"});
   EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
   EXPECT_NE(run.out.find("IN  F01: 0 imported, 0 failed\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("IN  F02: 0 imported, 1 failed\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("IN  F03: 0 imported, 0 failed\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("IN  F03: 1 imported, 0 failed\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(has_stored_message(board, "F03")) << "the message after the failing forum was not stored";
   // Only the start of the message is pinned; the reason after the forum name may vary.
   EXPECT_NE(run.err.find("ondrix: Forum F02: "), std::string::npos) << run.err;
 }
@@ -132,7 +169,7 @@
   board.write_forums(3);
   // Nobody can read this run's output, so the proof has to be on disk: a message waiting in the
   // last forum shows whether the run got that far.
-  std::filesystem::copy_file(std::string(ONDRIX_SOURCE) + "/examples/demo/FIDO/SYSOP/2.MSG", board / "FIDO/F03/2.MSG");
+  leave_message(board, "F03");
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; the run
   // must outlast that.
   PipedRun run = run_piped(board, {"IN"}, true);
